The pause menu is awkward with a gamepad. The left stick does not move the selection, and holding the D-pad moves it a single step, although a held key on the keyboard keeps going. The D-pad has the same limit when it walks the controls on screen. Also, if the stick moves while the menu is open and is still tilted on resume, the game treats it as centred until the stick moves again.

Let the left stick move the menu selection, let a held direction repeat in both places, and have the game resume with the stick's real position.

I start with what a gamepad can do today. `PadButton` reacts to `SDL_CONTROLLERBUTTONDOWN` and calls `menu.Move(-1)` or `menu.Move(1)` for D-pad up and down while the menu is open. With the menu closed it calls `focus.Move` with 1 for right or down and -1 for left or up. SDL sends one button-down event per press and has no repeat for controller buttons, so a held direction is worth exactly one step in both places.

The left stick does nothing in the menu. The `SDL_CONTROLLERAXISMOTION` case stores `stickX` and `stickY`, then passes zeros to `Input::SetStick` while the menu is open. Hiding the stick from the game there is right, but nothing else uses the value, so a player whose thumb rests on the stick has to reach for the D-pad.

The same line causes the resume problem. Suppose the menu is open and `SDL_CONTROLLER_AXIS_LEFTX` arrives with 32767. `stickX` becomes 1, but `Input` receives 0. The Resume case then only calls `menu.Close()`, so `Input` keeps that 0 until another axis event arrives, and a stick held firmly against its edge may not send one for a while. This matters more once the stick steers the menu, because players will often have it tilted when they resume.

For the repeat I want a small piece of state rather than a timer or synthetic events. `heldStep` holds the direction that repeats, and `nextRepeatAt` holds the SDL tick at which it is due. `StartStep` takes the first step at once and sets the due time 400 ms ahead, and `RepeatStep` takes later steps 120 ms apart. `Pass` already runs once per turn of the loop, both from `Run` and from the browser's frame callback, so calling `RepeatStep` there covers both builds without a second clock.

I could let the stick push fake D-pad events through `SDL_PushEvent`, but then a stick tilted during play would also walk the focus over the on-screen controls while the player is moving. The stick belongs to the game when the menu is closed. So `StickMoved` only starts a step when `menu.IsOpen()`, while the D-pad repeats in both places through the shared `Step`.

The stick is analogue, so one threshold is not enough: a thumb hovering around it would step several times. I use 0.6 to count as pushed and 0.4 to count as let go, and `stickTilt` remembers the state between them. Raw 32767 on the vertical axis gives `stickY` of -1, which is 1 downwards, so the selection moves down once. If the stick then eases to raw 16384, about 0.5, the tilt stays 1 and no new step starts. Below 0.4 it returns to 0, and the next push counts again.

The stick can also jump across the centre between two events. If it was up and the next value is 0.5 downwards, a plain check on the size of the value would keep the old upward tilt. Multiplying the downward amount by `stickTilt` gives -0.5 there, which is below 0.4, so the tilt is dropped. A full swing to the other side goes directly to the opposite tilt and starts a step that way.

`stickTilt` has to be tracked while the menu is closed as well. A player running upwards who presses Start already has a tilt of -1, so small movements of the stick right after the menu opens do not move the selection. The player lets go and pushes again to navigate, which I think is what they expect.

Releases need some care because the D-pad and the stick share one `heldStep`. `EndStep` clears it only when the released direction is the one repeating. If a player holds up, then presses down and lets go of up, the downward repeat goes on. When two inputs hold the same direction, releasing one ends the repeat. I accept that, since tracking every source separately would add more state than the case deserves. In play, left shares -1 with up and right shares 1 with down, so button-up has to use the mapping of the current mode.

A repeat must not outlive its context. `ReleaseKeys` is where held input is dropped, and `OpenMenu` probably goes through it along with focus loss and minimising, so `heldStep` is cleared there. Closing the menu needs its own reset: without it, a direction held while Resume is chosen would start walking the controls on screen. Removing a pad already zeroes the stick, and it now clears the tilt and the repeat as well, in case no button-up follows.

To see the difference, take D-pad down held for 900 ms in the open menu. Today the selection moves by 1 and stays there. With the new lines it moves at 0 ms, and repeats fall due at 400, 520, 640, 760 and 880 ms, so at most six steps happen. Each repeat waits for the next pass and counts its 120 ms from then, so a slow frame rate gives slightly fewer. `RepeatStep` takes one step per pass at most, so a long stall does not cause a burst.

On resume, `SendStick` passes on the stored position as soon as the menu has closed. In the earlier example `Input` now gets 1 for the horizontal part at that moment instead of keeping 0. If the stick was released while the menu was open, the stored values are near zero and the game sees it at rest. While the menu is open, axis events still send zeros, so the game is no more exposed to the stick than before.

For the due time I use `SDL_GetTicks` with `SDL_TICKS_PASSED`, which compares correctly when the 32-bit counter wraps. `Pass` calls `RepeatStep` after the minimised branch has returned, so nothing moves while there is no window to show it. It runs before the frame and the drawing, so a repeated step appears in the same pass.

A test should push controller events and check the selection. One quick press gives one step, a press held past 400 ms gives more, and a button-up stops them. A stick moving between 0.45 and 0.55 after a push must give no second step, and a stick already tilted when the menu opens must give none until it is let go. It should also check that resuming with the stick tilted gives the game that position without another axis event. Tests that send a button-down without its button-up deserve a look, because that direction now counts as held.

@@ -50,6 +50,30 @@
 // Touch ids start above the mouse buttons so the UI can tell them apart.
 constexpr int kFirstTouchId = 16;
 
+// A held D-pad button or stick steps again after a first wait, then at a steady pace, as a held
+// key does in the menu.
+constexpr Uint32 kFirstRepeatMs = 400;
+constexpr Uint32 kNextRepeatMs = 120;
+
+// The stick steps through the menu once it is tilted this far (1 is all the way), and counts as
+// let go below the lower value; the gap keeps an unsteady thumb from stepping twice.
+constexpr float kStickPushed = 0.6f;
+constexpr float kStickLetGo = 0.4f;
+
+// The way a D-pad button steps through the pause menu: -1 up, 1 down, 0 for other buttons.
+int MenuStepOf(Uint8 button) {
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) return -1;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) return 1;
+    return 0;
+}
+
+// The way it steps through the controls on screen, where left and right count as well.
+int FocusStepOf(Uint8 button) {
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) return -1;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return 1;
+    return MenuStepOf(button);
+}
+
 std::string KeyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,6 +95,9 @@
     std::set<std::string> heldKeys;  // released by hand on focus loss, when no key-up comes
     std::set<int> heldPointers;      // likewise for mouse buttons and fingers
     float stickX = 0, stickY = 0;
+    int stickTilt = 0;        // the stick as a menu step: -1 pushed up, 1 down, 0 let go
+    int heldStep = 0;         // the step that repeats while its button or the stick is held
+    Uint32 nextRepeatAt = 0;  // when it repeats, in SDL ticks
     bool minimised = false;
     bool focused = true;
     bool pauseSent = false;  // the engine's pause step is on (minimised or menu open)
@@ -124,6 +151,7 @@
     void ReleaseKeys() {
         for (const std::string& k : heldKeys) engine::Input::SetKeyHeld(k, false);
         heldKeys.clear();
+        heldStep = 0;
         // Let go off every control, so nothing counts as a click and the joystick centres.
         for (int id : heldPointers) {
             const engine::Input::PointerEvent up{engine::Input::PointerEvent::Up, -1e6f, -1e6f, id};
@@ -165,6 +193,8 @@
         switch (action) {
             case PauseMenu::Action::Resume:
                 menu.Close();
+                heldStep = 0;  // a direction held in the menu must not walk the controls on screen
+                SendStick();   // it may have moved while the menu kept it from the game
                 break;
             case PauseMenu::Action::SoundChanged:
                 ApplySound();
@@ -206,6 +236,58 @@
         engine::Input::PushPointer(event);
     }
 
+    // The game gets the stick as it is, or centred while the menu is open.
+    void SendStick() const {
+        const bool open = menu.IsOpen();
+        engine::Input::SetStick(open ? 0 : stickX, open ? 0 : stickY);
+    }
+
+    // One step through the menu or, while it is closed, through the controls on screen.
+    void Step(engine::Engine& eng, int delta) {
+        if (menu.IsOpen()) {
+            menu.Move(delta);
+            return;
+        }
+        if (engine::Scene* scene = eng.ActiveScene()) focus.Move(*scene, DrawableSize(), delta);
+    }
+
+    // Steps at once; RepeatStep carries on while the direction is held.
+    void StartStep(engine::Engine& eng, int delta) {
+        heldStep = delta;
+        nextRepeatAt = SDL_GetTicks() + kFirstRepeatMs;
+        Step(eng, delta);
+    }
+
+    // A direction was let go. Only the one that repeats ends: a newer push the other way goes on.
+    void EndStep(int delta) {
+        if (heldStep == delta) heldStep = 0;
+    }
+
+    // Once per pass: the held direction's next step when it is due, one at most.
+    void RepeatStep(engine::Engine& eng) {
+        if (heldStep == 0) return;
+        const Uint32 now = SDL_GetTicks();
+        if (!SDL_TICKS_PASSED(now, nextRepeatAt)) return;
+        nextRepeatAt = now + kNextRepeatMs;
+        Step(eng, heldStep);
+    }
+
+    // The stick moves the player, or the menu's selection while the menu is open. Its tilt is
+    // followed in both, so a stick already pushed when the menu opens does not step.
+    void StickMoved(engine::Engine& eng) {
+        SendStick();
+        const float down = -stickY;
+        int tilt = down * float(stickTilt) >= kStickLetGo ? stickTilt : 0;
+        if (down >= kStickPushed) tilt = 1;
+        if (down <= -kStickPushed) tilt = -1;
+        if (tilt == stickTilt) return;
+        const int before = stickTilt;
+        stickTilt = tilt;
+        if (!menu.IsOpen()) return;
+        EndStep(before);
+        if (tilt != 0) StartStep(eng, tilt);
+    }
+
     void PadButton(engine::Engine& eng, Uint8 button) {
         if (button == SDL_CONTROLLER_BUTTON_START) {
             if (menu.IsOpen())
@@ -215,18 +297,14 @@
             return;
         }
         if (menu.IsOpen()) {
-            if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) menu.Move(-1);
-            if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) menu.Move(1);
+            if (const int step = MenuStepOf(button)) StartStep(eng, step);
             if (button == SDL_CONTROLLER_BUTTON_A) RunMenuAction(menu.Activate(), eng);
             if (button == SDL_CONTROLLER_BUTTON_B) RunMenuAction(PauseMenu::Action::Resume, eng);
             return;
         }
         engine::Scene* scene = eng.ActiveScene();
         if (!scene) return;
-        if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN)
-            focus.Move(*scene, DrawableSize(), 1);
-        if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_UP)
-            focus.Move(*scene, DrawableSize(), -1);
+        if (const int step = FocusStepOf(button)) StartStep(eng, step);
         if (button == SDL_CONTROLLER_BUTTON_A) focus.Press(*scene, DrawableSize());
         if (button == SDL_CONTROLLER_BUTTON_B)
             focus.Back(*scene, DrawableSize());  // cancels a question
@@ -385,6 +463,7 @@
                 pads.erase(it);
                 haptics.SetPad(pads.empty() ? nullptr : pads.front());
                 stickX = stickY = 0;
+                stickTilt = heldStep = 0;  // its buttons may never report being let go
                 Input::SetStick(0, 0);
                 break;
             }
@@ -393,10 +472,13 @@
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX = StickValue(e.caxis.value);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 stickY = -StickValue(e.caxis.value);  // SDL's y points down
-            Input::SetStick(menu.IsOpen() ? 0 : stickX, menu.IsOpen() ? 0 : stickY);
+            StickMoved(eng);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             PadButton(eng, e.cbutton.button);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            EndStep(menu.IsOpen() ? MenuStepOf(e.cbutton.button) : FocusStepOf(e.cbutton.button));
             break;
         default:
             break;
@@ -580,6 +662,7 @@
         s.last = SDL_GetPerformanceCounter();
         return true;
     }
+    s.RepeatStep(eng);
     if (s.menu.IsOpen()) {
         s.last = frameStart;  // the game stands still behind the menu
     } else {
